When a file system failure ends a run without having been turned into a file message, the notice calls it an unexpected error and gives only the system's reason. Say what could not be done with the file or folder, or that the working folder is gone, so the operator knows where to look.

FileSystemError derives from std::runtime_error, so in what_happened it lands in the std::exception handler. That handler wraps what() in "stopped by an unexpected error (...)". For this type, what() is only the system's words for the error number, so the notice never says which operation failed. The layers above normally turn the failure into their own message, so this is probably a rare path, but it is the one where the operator has the least to go on.

The exception already carries what is missing: operation() tells which call failed. I turn that into a short phrase in a small function next to what_happened and keep the system's reason in parentheses. Changing what() itself would be worse, because other code probably builds its messages from the bare reason. The new handler has to stand before the std::exception one, or it would never be reached. The type already arrives through the text file header, so no new include is needed.

Creating and writing share one phrase, since either way the operator's file was not written. Reading, deleting and listing get their own. The other operations, such as kSync or kStatus, may concern a file or a folder, so they get the general "a file or folder could not be used", which the handler for std::filesystem::filesystem_error already uses. I also ask working_folder_gone() first, because a deleted working folder explains the failure better than the operation does.

Take FileSystemError(FileOperation::kWrite, ENOSPC). Today what_happened returns "stopped by an unexpected error (No space left on device)"; with the handler it returns "a file could not be written (No space left on device)". With kList and EACCES the result changes from "stopped by an unexpected error (Permission denied)" to "a folder could not be listed (Permission denied)". A test should pin down both through exit_notice, plus one operation that takes the general phrase, one failure raised after the working folder is deleted, and a plain std::runtime_error that keeps the old wording.

@@ -92,6 +92,24 @@
   return error || here.empty();
 }
 
+// What the file system could not do, for a failure of its own that no layer
+// above put into a message naming the file.
+const char* failed_operation(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kCreate:
+    case FileOperation::kWrite:
+      return "a file could not be written";
+    case FileOperation::kRead:
+      return "a file could not be read";
+    case FileOperation::kUnlink:
+      return "a file could not be deleted";
+    case FileOperation::kList:
+      return "a folder could not be listed";
+    default:
+      return "a file or folder could not be used";
+  }
+}
+
 // What happened, in the words of the notice.
 std::string what_happened(const std::exception_ptr& error) {
   try {
@@ -105,6 +123,11 @@
     return std::string("a file or folder could not be used (") + failure.what() + ")";
   } catch (const std::bad_alloc&) {
     return "out of memory";
+  } catch (const FileSystemError& failure) {
+    if (working_folder_gone()) {
+      return std::string("the working folder was deleted or cannot be reached (") + failure.what() + ")";
+    }
+    return std::string(failed_operation(failure.operation())) + " (" + failure.what() + ")";
   } catch (const std::exception& failure) {
     return std::string("stopped by an unexpected error (") + failure.what() + ")";
   } catch (...) {
